When a script gives its arrays a toJSON method, the arguments of a module call can reach native code as a bare string, or as null with no exception. The script should get an error explaining this, so that a call does not go ahead with its arguments mangled or lost.

argumentsToJSON has JavaScriptCore write the arguments array as JSON and parses the text. Its comment counts on that array: the nesting limit allows one level more for it. However, JSON.stringify semantics let a toJSON method on the value decide what is written, and a script can define one on Array.prototype for all its arrays. The function then returns whatever the text holds. If toJSON returns undefined, no text is written and no exception is raised, so the `!text` branch returns null even though the comment promises that `*exception` is set in that case.

Take arguments `["a", 1]`. With a toJSON that returns `this.join()`, the text is `"a,1"` in quotes, and today the function returns the JSON string `a,1`. With a toJSON that returns undefined, it returns null and leaves `*exception` unset, which the caller probably takes for success. With the new lines, both inputs throw std::invalid_argument with a message that points at toJSON. A cycle or a BigInt still sets `*exception` and returns null, because I throw in the `!text` branch only when the engine has left no exception.

I considered serialising each argument separately and building the array natively. That takes more calls into the engine, and an argument that is itself an array would still go through the same toJSON. Wrapping the odd result in an array would only guess at what the script meant. Throwing matches how this function already refuses deep nesting with std::length_error, and that exception probably becomes a script Error on the same path, though I still have to check it. The is_array check comes after the parse, so the nesting limit is still applied first.

A toJSON that returns an array is still accepted, even if the array differs from the original, since the function cannot tell that from intent. A test should define Array.prototype.toJSON once to return a string and once to return undefined, then check that the script catches an error and the Host records no call. It should also cover a toJSON returning `this.slice()`, whose arguments still arrive as an array.

@@ -189,13 +189,23 @@
     std::vector<std::pair<std::string, std::unique_ptr<Protected<JSValueRef>>>> m_names;
 };
 
-// The arguments of a call into native code. Leaves *exception set, and answers null, when they cannot be
-// written as JSON (a cycle, a BigInt); throws when one is nested deeper than native code follows.
+// A script may give its arrays a toJSON, which then writes the arguments as anything, or as nothing at all.
+std::invalid_argument argumentsNotAnArray()
+{
+    return std::invalid_argument("the arguments do not form a JSON array: a toJSON of arrays replaces them");
+}
+
+// The arguments of a call into native code, always an array. Leaves *exception set, and answers null, when
+// they cannot be written as JSON (a cycle, a BigInt); throws when they are written as something other than
+// an array, or when one is nested deeper than native code follows.
 nlohmann::json argumentsToJSON(JSContextRef context, JSValueRef arguments, JSValueRef* exception)
 {
     JSStringRef text = JSValueCreateJSONString(context, arguments, 0, exception);
-    if (!text)
+    if (!text) {
+        if (!*exception)
+            throw argumentsNotAnArray();
         return nullptr;
+    }
     // The arguments' own array is one level more than any argument.
     auto refuseDeepNesting = [](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
         if (depth > maximumNestingDepth + 1)
@@ -203,8 +213,11 @@
                 "an argument is nested deeper than " + std::to_string(maximumNestingDepth) + " levels");
         return true;
     };
-    return nlohmann::json::parse(
+    auto json = nlohmann::json::parse(
         withLoneSurrogateEscapesReplaced(ScriptString::adopt(text).utf8()), refuseDeepNesting);
+    if (!json.is_array())
+        throw argumentsNotAnArray();
+    return json;
 }
 
 }
